Tidy how the colour extraction tests build their test images. The strip, photo and checkerboard images each allocate and loop over pixels in their own way, and the marker test repeats the byte offset arithmetic. The two transparency tests first paint an opaque strip and then overwrite part of it, so the image under test is not readable from its declaration. We want one way to paint an image, strips that state their transparency up front, and a direct way to read a pixel's colour. Image bytes and checks must stay exactly as they are.

The images in these tests come from three hand-written painters. `Strip` sums the block widths, assigns `Bytes` and runs nested loops per block. `Photo` builds a `TBuffer` with its own size expression and loops over rows and columns. `DownsamplingAveragesInLinearLight` does the same once more for its checkerboard. The only shared step is `Set`, which turns `X` and `Y` into a byte offset and writes four bytes.

The offset arithmetic also leaks out of `TBuffer`. `MarkersSitOnTheirColor` repeats `(Y * Width + X) * 4` with all its `std::size_t` casts just to read back three channels. That expression says nothing about markers, and it hides a simple claim: the pixel at the reported position has the reported colour.

The transparency tests have a different awkwardness. `TransparentPixelsAreIgnored` asks `Strip` for a red and a blue block, then walks columns 50 to 99 again to give the blue half an alpha of `OpaqueAlpha - 1`. The literals 50, 100 and 10 in those loops have to agree with the block widths and the height in the declaration. `NothingOpaqueGivesNoColors` paints an opaque red strip and then zeroes every fourth byte, starting at byte 3. In both tests the declared image is not the tested image.

What the painters share is the traversal and the byte writing; what differs is the pixel at a given position. So I put the allocation, the loops and the four writes into one function template, `Painted`, which takes a width, a height and a callable returning a small `TPixel` with `R`, `G`, `B` and an alpha that defaults to 255. `Photo` and the checkerboard then contain only their own formulas. The callable is a template parameter rather than a `std::function`, because it runs once per pixel and the template needs no further include.

`Strip` fits the same shape once I notice that every row of a strip is identical. It can build one row of `TPixel` by appending `Columns` copies of each block's colour, and then paint each position from `row[X]`. The total width is simply the row's size, so the separate summing loop and the running `x0` both go away. Keeping the per-block loops and sharing only the allocation would be a smaller change, but it would leave a second traversal next to the new one.

For transparency, I give `TBlock` an `Alpha` member after `Columns`, defaulting to 255. Because it comes last and has a default, four-value blocks such as `{255, 99, 71, 40}` in `FiveBlocks` keep their meaning and stay opaque. An optional alpha parameter on `Strip` would not do, since `TransparentPixelsAreIgnored` needs one opaque block and one transparent block in the same strip.

With alpha in the block, that test declares its blue half as `{0, 0, 255, 50, OpaqueAlpha - 1}`. Take the pixel at column 50 of the first row, whose bytes start at offset 200 in a strip 100 pixels wide. Today it is first written as 0, 0, 255, 255 and then overwritten as 0, 0, 255, 127, as `OpaqueAlpha` is 128. Under the new code it is written once, as 0, 0, 255, 127. The extraction therefore gets the same input, and the expectation of a single red colour with a share of 1.0 still applies.

The fully transparent strip works the same way: `{255, 0, 0, 30, 0}` gives every pixel the bytes 255, 0, 0, 0, which is what the zeroing loop leaves behind today. The colour channels stay red on purpose, so the test still shows that alpha alone excludes the pixels. The buffers in both tests can now be `const`, because nothing modifies them after they are built.

The edge that needs care is the order of traversal in `Photo`. Its noise comes from a generator whose `state` advances once per pixel, so the image depends on visiting rows from the top and each row from left to right. `Painted` keeps that order, and I state it in its comment because a caller relies on it. The lambda has to capture `state` by reference so that the sequence carries on from pixel to pixel.

A concrete check is the first pixel of a 300 by 200 photo. `state` becomes 87628868 after one step, its top four bits are 0, and so `noise` is -8. Red and green are clamped from -8 to 0, and blue is 255 - 8, which is 247. The present loop and the lambda both evaluate these expressions at position 0, 0 with the same starting value of 12345, so both give 0, 0, 247. The following pixels agree for the same reason, as the steps happen in the same order.

After this, `Set` has no remaining use: `Painted` writes consecutive bytes through a pointer that moves four bytes per pixel, and the overwriting loop that called `Set` with an alpha is gone. I replace it with the reading counterpart, `ColorAt`, which returns the pixel as a `TColor` through `RgbToColor`. The marker test then compares `buffer.ColorAt(color.X, color.Y)` with `color.Color`. `TBuffer` itself stays an aggregate, so `Painted` can still initialise it with braces.

No new test case is needed, since the purpose is to keep the inputs identical and the existing checks already cover the results. The checkerboard test must still find one colour with a green channel of 188, the marker test must still match at every returned position, and the transparency tests must keep their expected counts. The library headers are not involved, because all the new code lives beside the tests and uses only `TColor`, `RgbToColor` and the standard library.

@@ -12,6 +12,12 @@
 struct TBlock {
     int R, G, B;
     int Columns; // the block's width in a strip of equal height
+    int Alpha = 255;
+};
+
+struct TPixel {
+    int R, G, B;
+    int A = 255;
 };
 
 // An RGBA buffer that keeps its bytes.
@@ -21,47 +27,49 @@
     std::vector<std::uint8_t> Bytes;
 
     TRgbaPixels Pixels() const { return {Bytes.data(), Width, Height, std::ptrdiff_t(Width) * 4}; }
-    void Set(int X, int Y, int R, int G, int B, int A = 255)
-    {
-        std::uint8_t *p = &Bytes[(std::size_t(Y) * std::size_t(Width) + std::size_t(X)) * 4];
-        p[0] = std::uint8_t(R);
-        p[1] = std::uint8_t(G);
-        p[2] = std::uint8_t(B);
-        p[3] = std::uint8_t(A);
-    }
-};
+    TColor ColorAt(int X, int Y) const
+    {
+        const std::uint8_t *p = &Bytes[(std::size_t(Y) * std::size_t(Width) + std::size_t(X)) * 4];
+        return RgbToColor(p[0], p[1], p[2]);
+    }
+};
+
+// PixelAt(X, Y) gives each TPixel; it is called row by row from the top, left to right.
+template <typename TPixelAt>
+TBuffer Painted(int Width, int Height, TPixelAt PixelAt)
+{
+    TBuffer buffer{Width, Height, std::vector<std::uint8_t>(std::size_t(Width) * std::size_t(Height) * 4)};
+    std::uint8_t *p = buffer.Bytes.data();
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x, p += 4) {
+            const TPixel pixel = PixelAt(x, y);
+            p[0] = std::uint8_t(pixel.R);
+            p[1] = std::uint8_t(pixel.G);
+            p[2] = std::uint8_t(pixel.B);
+            p[3] = std::uint8_t(pixel.A);
+        }
+    return buffer;
+}
 
 TBuffer Strip(const std::vector<TBlock> &Blocks, int Height)
 {
-    TBuffer buffer;
+    std::vector<TPixel> row; // all rows of a strip are the same
     for (const TBlock &block : Blocks)
-        buffer.Width += block.Columns;
-    buffer.Height = Height;
-    buffer.Bytes.assign(std::size_t(buffer.Width) * std::size_t(Height) * 4, 0);
-    int x0 = 0;
-    for (const TBlock &block : Blocks) {
-        for (int y = 0; y < Height; ++y)
-            for (int x = x0; x < x0 + block.Columns; ++x)
-                buffer.Set(x, y, block.R, block.G, block.B);
-        x0 += block.Columns;
-    }
-    return buffer;
+        row.insert(row.end(), std::size_t(block.Columns), TPixel{block.R, block.G, block.B, block.Alpha});
+    return Painted(int(row.size()), Height, [&row](int X, int) { return row[std::size_t(X)]; });
 }
 
 // Smooth gradients with a little deterministic noise: many distinct colours.
 TBuffer Photo(int Width, int Height)
 {
-    TBuffer buffer{Width, Height, std::vector<std::uint8_t>(std::size_t(Width) * std::size_t(Height) * 4)};
     std::uint32_t state = 12345;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            state = state * 1664525u + 1013904223u;
-            const int noise = int(state >> 28) - 8;
-            buffer.Set(x, y, std::clamp(x * 255 / Width + noise, 0, 255),
-                       std::clamp(y * 255 / Height + noise, 0, 255),
-                       std::clamp(255 - (x + y) * 255 / (Width + Height) + noise, 0, 255));
-        }
-    return buffer;
+    return Painted(Width, Height, [&](int X, int Y) {
+        state = state * 1664525u + 1013904223u;
+        const int noise = int(state >> 28) - 8;
+        return TPixel{std::clamp(X * 255 / Width + noise, 0, 255),
+                      std::clamp(Y * 255 / Height + noise, 0, 255),
+                      std::clamp(255 - (X + Y) * 255 / (Width + Height) + noise, 0, 255)};
+    });
 }
 
 const std::vector<TBlock> FiveBlocks = {
@@ -133,19 +141,13 @@
     void MarkersSitOnTheirColor()
     {
         const TBuffer buffer = Strip(FiveBlocks, 20);
-        for (const TExtractedColor &color : ExtractColors(buffer.Pixels(), 8)) {
-            const std::uint8_t *p =
-                &buffer.Bytes[(std::size_t(color.Y) * std::size_t(buffer.Width) + std::size_t(color.X)) * 4];
-            QCOMPARE(RgbToColor(p[0], p[1], p[2]), color.Color);
-        }
+        for (const TExtractedColor &color : ExtractColors(buffer.Pixels(), 8))
+            QCOMPARE(buffer.ColorAt(color.X, color.Y), color.Color);
     }
 
     void TransparentPixelsAreIgnored()
     {
-        TBuffer buffer = Strip({{255, 0, 0, 50}, {0, 0, 255, 50}}, 10);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 50; x < 100; ++x)
-                buffer.Set(x, y, 0, 0, 255, OpaqueAlpha - 1);
+        const TBuffer buffer = Strip({{255, 0, 0, 50}, {0, 0, 255, 50, OpaqueAlpha - 1}}, 10);
         const std::vector<TExtractedColor> colors = ExtractColors(buffer.Pixels(), 8);
         QCOMPARE(colors.size(), std::size_t(1));
         QCOMPARE(colors[0].Color, clRed);
@@ -154,9 +156,7 @@
 
     void NothingOpaqueGivesNoColors()
     {
-        TBuffer buffer = Strip({{255, 0, 0, 30}}, 30);
-        for (std::size_t i = 3; i < buffer.Bytes.size(); i += 4)
-            buffer.Bytes[i] = 0;
+        const TBuffer buffer = Strip({{255, 0, 0, 30, 0}}, 30);
         QVERIFY(ExtractColors(buffer.Pixels(), 8).empty());
         QVERIFY(ExtractColors(TRgbaPixels{}, 8).empty());
         QVERIFY(ExtractColors(TRgbaPixels{buffer.Bytes.data(), 0, 0, 0}, 8).empty());
@@ -241,13 +241,10 @@
     {
         // A 2 x 2 checkerboard of black and white repeated: each sample is a mid grey in
         // linear light (188 encoded), not 128.
-        const int size = 1000;
-        TBuffer buffer{size, size, std::vector<std::uint8_t>(std::size_t(size) * size * 4)};
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const int v = (x + y) % 2 ? 255 : 0;
-                buffer.Set(x, y, v, v, v);
-            }
+        const TBuffer buffer = Painted(1000, 1000, [](int X, int Y) {
+            const int v = (X + Y) % 2 ? 255 : 0;
+            return TPixel{v, v, v};
+        });
         const std::vector<TExtractedColor> colors = ExtractColors(buffer.Pixels(), 2);
         QCOMPARE(colors.size(), std::size_t(1));
         QCOMPARE(GetRgbChannels(colors[0].Color).G, std::uint8_t(188));
